When `post` fails on Linux, the error text is only libcurl's general sentence for the error code. "Timeout was reached" does not say whether the server was ever reached, and a failed connection does not say which host and port were tried or why the system turned it down. Someone using the image tool has little to act on.

Keep the general sentence at the start of the text, and follow it with the specifics libcurl has for that transfer. For a failed connection, also include the operating system's reason where it is known. The timeout and network kinds stay as they are.

Both failure returns after `curl_easy_perform` build their `NetError` text from `curl_easy_strerror(done)`. That function maps a `CURLcode` to a fixed sentence and knows nothing about the transfer that has just failed. Two quite different failures with the same code therefore read exactly the same. The kind, `NetFailure::timeout` or `NetFailure::network`, is already chosen correctly from `done`, so only the text is too poor.

libcurl does produce a more specific message, but it writes it only to a buffer that the program supplies through `CURLOPT_ERRORBUFFER`, and `post` supplies none. I will give it one of `CURL_ERROR_SIZE` characters. Its lifetime matters, because libcurl keeps the pointer until the handle is cleaned up. The handle is owned by the `unique_ptr` named `curl`, and locals are destroyed in reverse order of declaration, so the buffer has to be declared before that owner. Declaring it next to the option call would look tidier but would destroy it before `curl_easy_cleanup` runs.

The buffer can be empty after a failure, since libcurl does not write a message for every error code. The general sentence therefore has to remain available as a fallback. I prefer to keep it in front at all times and append the message after a colon, instead of replacing one with the other. The text then still begins as it does today, which is the gentlest change for anything that looks at its start. The price is some repetition, because the two parts sometimes use similar words. If they are identical, I append nothing.

A failed connection needs one more piece. Depending on its version, libcurl's message for `CURLE_COULDNT_CONNECT` may give the host and port yet not say whether the connection was refused or the network was unreachable. `CURLINFO_OS_ERRNO` returns the errno of the connect failure, and `std::system_category().message` turns it into words. I read it for that one code only, because the number describes a connect failure and could mislead beside a timeout or a broken transfer. A value of 0 means that no reason is known, so nothing is added. Where the message already contains the reason, I do not repeat it.

Take a server that accepts the connection and then sends nothing for 30 seconds with a 30 second limit. Today the text is "Timeout was reached". With the new lines it becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received", and the kind is still `NetFailure::timeout`. The exact wording after the colon belongs to the installed libcurl.

Now take a request to port 1 on 127.0.0.1 with nothing listening there. Today the text is just libcurl's sentence about not being able to connect to the server. Afterwards the same sentence is followed by a message that typically names 127.0.0.1 and port 1, and the text contains "Connection refused", either from libcurl itself or in brackets at the end. The kind is still `NetFailure::network`.

Both returns need the same composition, so it belongs in one helper in the unnamed namespace, called while the handle is still alive because it queries the handle for the errno. `NetError::text` is a `std::string`, so the longer text is copied out of the buffer before `post` returns and nothing dangles. The success path does not touch the helper, and an HTTP status such as 404 still comes back as a reply. The "cannot start a request" text also stays, since at that point there is no handle to ask. The request code in the image tool calls `post` and probably passes the text on to the user, so the richer wording should reach them without further work, though that has to be checked.

A test should use a local port with no listener and check the kind, that the text starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that it contains "Connection refused" exactly once. A second test with a silent local server and a one second limit should check the timeout kind and that the text is longer than the general sentence. Neither should compare the full text, because libcurl's messages vary between versions.

@@ -1,13 +1,32 @@
 // libcurl for the request; /proc for the program's own file.
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "os.hpp"
 
 namespace pictavo {
 namespace {
+
+// The text for a failed transfer: libcurl's general sentence for the code, then the message it
+// left in `detail` for this transfer, then the system's reason if a connection failed.
+std::string failureText(CURL* c, CURLcode done, const std::string& detail) {
+    std::string text = curl_easy_strerror(done);
+    // Not every failure comes with a message of its own.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    // The stored errno describes a failed connect and would mislead beside any other error.
+    if (done != CURLE_COULDNT_CONNECT) return text;
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return text;
+    const std::string reason = std::system_category().message(static_cast<int>(code));
+    // Some versions of libcurl already put the reason into their message.
+    if (!text.contains(reason)) text += " (" + reason + ")";
+    return text;
+}
 
 // libcurl calls this for each piece of the body as it arrives, so pieces are appended. Returning
 // any count other than the one received would make libcurl abort the transfer.
@@ -21,6 +40,9 @@
 std::expected<Reply, NetError> post(const std::string& url, const std::string& key,
                                     const std::string& contentType, const std::string& body,
                                     std::chrono::seconds timeout) {
+    // libcurl writes its message for a failure here and keeps the pointer until the handle is
+    // cleaned up, so the buffer is declared before the handle's owner and outlives it.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    curl_easy_cleanup);
     if (!curl) return std::unexpected(NetError{NetFailure::network, "cannot start a request"});
@@ -44,13 +66,14 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
     const CURLcode done = curl_easy_perform(c);
     if (done == CURLE_OPERATION_TIMEDOUT)
-        return std::unexpected(NetError{NetFailure::timeout, curl_easy_strerror(done)});
+        return std::unexpected(NetError{NetFailure::timeout, failureText(c, done, detail.data())});
     // An HTTP status such as 404 still ends in CURLE_OK here, so it is returned as a reply with
     // its body.
     if (done != CURLE_OK)
-        return std::unexpected(NetError{NetFailure::network, curl_easy_strerror(done)});
+        return std::unexpected(NetError{NetFailure::network, failureText(c, done, detail.data())});
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
